The ics fuzz target only ever exports to a file that opens, takes every write and commits, so the paths where the output file fails are never fuzzed. Let the first input byte also choose a file that fails to open, write or commit. The target should abort if the command then reports success, writes again or commits after a failed write.

Today KeptFile cannot fail. Its write appends the data and returns true, its commit sets committed and returns true, and the io.openFile lambda always returns a new KeptFile. The OutputFile interface, however, lets write and commit return false with a reason, and Io::openFile may return null with a reason. The command has to handle all three failures, since a full disk or an unwritable folder produces them, yet this target never reaches that handling. The check that a failed export is not committed therefore only sees failures that come from bad arguments.

I take the choice from the first byte, because that byte already selects options. Its bits 1, 2 and 4 are in use, so bits 8 and 16 together give four cases: no refusal, or a refusal at open, at write or at commit. Another trailing field would disturb how the NAME and DATE pairs are split. The cost is that an existing input with bit 8 or 16 set now means something different, which is acceptable because an input without those bits behaves as before.

Take the byte 0x10 followed by the name A, a NUL and the date 1960-8-15. Under the present lines 0x10 acts exactly like 0x00: every write succeeds, and the target goes on to inspect the calendar. Under the new lines 0x10 shifted right by three is 2, which is Refuse::write. The first write returns false with a reason, kept.refused becomes true, and a status of 0 aborts the target. With 0x18 the text is written as usual, but commit returns false and committed stays false, so a status of 0 aborts again.

A refusal only counts once the command meets it. A malformed date probably fails before any file is opened, so I record refused at the moment of refusal instead of expecting a failure from the byte alone. A refused open never constructs a KeptFile, so opened stays false. The check for names that are not UTF-8 must therefore also require that refused is false, or an attempt to open the file would go unnoticed in that case. The lambda now returns either null or a KeptFile, so it needs the explicit return type std::unique_ptr<cli::OutputFile>.

IcsWriter promises to write nothing more once its sink has failed, so a write after a refusal aborts. I leave commit able to succeed after a refused write, because the existing check then catches a command that commits a file it should have given up. The command probably skips commit once the writer's finish returns false, which is what the interface asks for. I do not pin the exact status or the wording of the message: the existing checks already demand 0, 1 or 2 and a non-empty io.err on failure, and that is enough here.

@@ -1,5 +1,6 @@
 // The export with arbitrary bytes for its anniversary names and dates. The
-// first byte picks what else is exported; the rest is NAME \0 DATE pairs.
+// first byte picks what else is exported and whether the file refuses to be
+// opened, written or committed; the rest is NAME \0 DATE pairs.
 // Whatever the bytes, the command answers (no hang, no crash), and what it
 // writes is a well-formed calendar: UTF-8, CRLF lines of at most 75 octets,
 // every name that went in coming back out unfolded.
@@ -23,16 +24,35 @@
     std::abort();
 }
 
+// The step at which the file refuses, as a full disk would.
+enum class Refuse { nothing, open, write, commit };
+
 // Keeps what the export writes, to be looked at after the command is done
 // with the file.
 struct Kept {
     std::string text;
     bool opened = false, committed = false;
+    Refuse refuse = Refuse::nothing;
+    bool refused = false;  // the command came to that step
+
+    // Whether `step` is the one refused, and then the reason.
+    bool refuses(Refuse step, std::string& error) {
+        if (step != refuse) return false;
+        error = "no space left";
+        return refused = true;
+    }
 };
 struct KeptFile final : cli::OutputFile {
     explicit KeptFile(Kept& into) : kept(into) { kept.opened = true; }
-    bool write(std::string_view data, std::string&) override { return kept.text.append(data), true; }
-    bool commit(std::string&) override { return kept.committed = true; }
+    bool write(std::string_view data, std::string& error) override {
+        require(!kept.refused, "a file was written to after it refused");
+        if (kept.refuses(Refuse::write, error)) return false;
+        return kept.text.append(data), true;
+    }
+    bool commit(std::string& error) override {
+        if (kept.refuses(Refuse::commit, error)) return false;
+        return kept.committed = true;
+    }
     Kept& kept;
 };
 
@@ -84,13 +104,18 @@
     Kept kept;
     cli::Io io;
     io.utcNow = std::chrono::sys_days(std::chrono::year{2024} / 2 / 10) + std::chrono::hours(4);
-    io.openFile = [&](const std::string&, std::string&) { return std::make_unique<KeptFile>(kept); };
+    kept.refuse = static_cast<Refuse>((pick >> 3) & 3);
+    io.openFile = [&](const std::string&, std::string& error) -> std::unique_ptr<cli::OutputFile> {
+        if (kept.refuses(Refuse::open, error)) return nullptr;
+        return std::make_unique<KeptFile>(kept);
+    };
     const int status = cli::run(args, io);
     require(status == 0 || status == 1 || status == 2, "an exit status other than 0, 1 or 2");
     require(status == 0 || !io.err.empty(), "a failure without a message");
+    require(status != 0 || !kept.refused, "an export whose file refused was called good");
     bool allText = true;
     for (const std::string& n : names) allText = allText && yidate::isUtf8(n);
-    if (!allText) require(status != 0 && !kept.opened, "bytes that are not UTF-8 were accepted");
+    if (!allText) require(status != 0 && !kept.opened && !kept.refused, "bytes that are not UTF-8 were accepted");
     if (status != 0) return require(!kept.committed, "a failed export was committed"), 0;
 
     require(kept.committed, "a good export was not committed");
